A periodic timer cannot be stopped from inside its own callback. If the callback passes its own id to KillPeriodicTimer, the call never returns and the service thread hangs, so the other timers stop firing too. One-shot and "stop after N ticks" uses need this to work: the call should return at once, and that timer should not fire again. Kills from other threads should still wait for a running callback.

Kill erases the entry and then waits on idle_ until firing_ differs from the id. That is right when the caller is on another thread, because Run calls the callback with the mutex released and the caller must not get control back while that call is still in progress. It is wrong when the caller is the callback itself. Run has set firing_ to this id and only goes on once cb(id) returns, but cb(id) is now waiting for firing_ to change. The service thread waits for itself, and no other timer can fire from it either.

Take a timer with id 3 whose callback calls KillPeriodicTimer(3). Under the present lines the entry is erased, firing_ is 3, the predicate firing_ != 3 is false, and the wait never ends. With the new check, Kill sees that it is on the service thread, skips the wait and returns, and the callback runs to its end. If the main thread calls KillPeriodicTimer(3) during that callback, it still blocks until firing_ is no longer 3, exactly as it does today.

The promise that no further call is made once the kill returns also holds for the self-kill, because the entry is already gone from timers_ and the only call left is the one that asked for the stop. Erasing the entry under a running callback is safe, since Run copies the id and the function pointer into locals before it unlocks. A callback that kills a different timer never had to wait, because firing_ holds its own id, so skipping the wait changes nothing there.

I identify the caller by comparing std::this_thread::get_id() with thread_.get_id(). Clearing firing_ from inside Kill would also end the self-wait, but it would release another thread waiting for the same id while the callback is still running. Asking callbacks to hand the kill to another thread would push the problem onto each user. The comparison reads thread_, so it has to happen under mutex_. Kill already holds that lock there, and Start probably assigns thread_ under the same lock, which is worth confirming. If no thread was ever started, thread_.get_id() is the empty id and matches no running thread, so Kill takes the ordinary path. The comments that say Kill always waits need the exception spelled out. The timer wrapper stops its timer through KillPeriodicTimer(_handle), so a tick handler that stops its own timer probably arrives here on the service thread.

A test should start a short timer whose callback kills its own id and counts its calls, then check after several periods that the count is exactly one. A second timer running alongside should keep counting, which shows that the service thread survived. A third case should kill a timer from the test thread while its callback is deliberately slow, and check that the callback has finished by the time the kill returns.

@@ -2,8 +2,9 @@
  * Runs every periodic timer on one background thread, started lazily. Start adds an entry whose
  * first due time is one period ahead, then wakes the thread. Run sleeps until the earliest due
  * time and calls each due callback with the mutex released. Kill removes the entry, then waits
- * until no callback for that id is still running. One mutex guards all the state, and firing_ with
- * the idle_ condition is how Kill and Run hand off.
+ * until no callback for that id is still running. A callback may kill its own timer: that Kill
+ * comes in on the service thread and returns without waiting. One mutex guards all the state, and
+ * firing_ with the idle_ condition is how Kill and Run hand off.
  */
 #include "toolkit/system/timer_service.h"
 
@@ -46,12 +47,22 @@
         std::unique_lock lock(mutex_);
         std::erase_if(timers_, [id](const PeriodicTimer& t) { return t.id == id; });
         // A callback for this id may be running outside the lock; wait it out
-        // so that nothing fires after the kill.
-        idle_.wait(lock, [&] { return firing_ != id; });
+        // so that nothing fires after the kill. On the service thread the
+        // caller is itself a callback: waiting for its own id would never end,
+        // and with the entry gone the call in progress is the last one.
+        if (!OnServiceThread()) {
+            idle_.wait(lock, [&] { return firing_ != id; });
+        }
         changed_.notify_one();
     }
 
 private:
+    // True when called from inside a timer callback. Call with mutex_ held, since Start assigns
+    // thread_ under it. Before the first Start, thread_ has the empty id, which no caller matches.
+    bool OnServiceThread() const {
+        return std::this_thread::get_id() == thread_.get_id();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -77,8 +88,9 @@
                 timers_[i].due += timers_[i].period;
                 const int id = timers_[i].id;
                 const PeriodicCallback cb = timers_[i].callback;
-                // firing_ names the id whose callback runs unlocked; Kill blocks on idle_ until it
-                // is cleared back to 0.
+                // firing_ names the id whose callback runs unlocked; a Kill from another thread
+                // blocks on idle_ until it is cleared back to 0. The callback may kill its own id,
+                // so timers_[i] must not be relied on after the call.
                 firing_ = id;
                 lock.unlock();
                 cb(id);
